Building an effect fills a separate sample buffer for each part and copies it into a result whose size is not known in advance, so the result may be reallocated as it grows. The disk seek is joined from four buffers and then copied again, and the shred is copied once more after it is finished. The rules for how long a part is are also spread over several functions.

Please have effects, and single tones, sweeps, shreds and seeks, written straight into one sample buffer allocated at its final length. Every result must stay sample for sample the same, with the same draws in the same order.

At present `samples` starts with an empty vector, walks the parts from `partsOf`, calls `render` for each and appends what comes back. `render` returns a fresh vector by value, so each part is written once into a temporary and once more by `append`. Since nothing reserves space in `out`, the result may also move to a larger allocation each time a part is appended.

The two special kinds show this most clearly. `shredMix` takes `sampleCount(0.45)`, which is 19,845 samples, fills a vector of that size and returns it. `samples` then copies all 19,845 floats into its own vector, although the shred is the only part of that effect.

The disk seek goes one step further. `synthesizeDriveSeek` makes four tones of 705, 793, 573 and 220 samples. The first becomes `out`, and the other three are separate vectors that are appended to it. When the sound comes through `samples`, the joined 2,291 samples are then copied a second time. None of this affects what is heard, but it is work and memory that the final length makes unnecessary.

That final length is not available today because length is a private matter of each function. `tone` uses at least one sample, `sweep` clamps a negative count to zero, `shredMix` has its 0.45 seconds inside its body, and silence converts the count without a clamp. An `EffectPart` of kind `shred` or `driveSeek` carries no duration at all. So the part list cannot say how long the effect will be.

The fix I want therefore begins with the recipe. Every part should carry its duration, and one function, `partLength`, should turn a part into a number of samples. `renderParts` can then add the lengths, allocate the vector once and give each part a `std::span<float>` over its own stretch. The file already includes `<numbers>`, so it is C++20 code and `std::span` only needs its header.

A smaller step would be to reserve an estimated size in `samples` and keep `append`. That would avoid the growth but keep the temporaries, and the shred and the seek would still need their lengths stated in a second place. Passing the output vector into each function and pushing samples onto it would also remove the temporaries, but each function would then need its start offset as well as its own index. A span keeps the index starting at zero, which matters because both the envelopes and the phases are computed from it.

The disk seek does not need a kind of its own, because it is just four ordinary tones whose parameters are random. I turn it into a part list in `driveSeekParts` and drop `Kind::driveSeek`. This means `partsOf` has to receive the draw function. The shred does keep its kind, because its mix of noise and sine is unlike a tone or a sweep, but its 450, 100, 0.45 and 0.3 move into a part built by `shredPart`.

The order of draws is the main risk. Today the seek draws pitch, ratio, thump and noise frequency, in that order, and only then makes tones, of which only the noise tone draws, once per sample. In the new form the same four draws are separate statements in `driveSeekParts`, which finishes before `renderParts` starts, and the parts are filled in list order. A seek thus still makes 4 + 220 = 224 draws. The noise frequency is drawn even though noise ignores it, because leaving it out would shift every later draw.

This count matters outside the effect too. `DriveNoiseRecording` passes one draw function both to `synthesizeDriveSeek` and to its own calls, and a test generates the recording from a fixed seed. If a seek used one draw more or fewer, everything drawn after it would change. The test for the seek also compares its stretches with separately built tones, so the order of the four parts has to stay as it is.

The arithmetic has to stay the same as well, so I move the loop expressions without rearranging them. The only one that takes a new form is the shred's frequency term: `450.0 - 350.0 * t` becomes `part.f0 - (part.f0 - part.f1) * t`. With 450 and 100 the difference is exactly 350 in a double, so the term has the same value. Taking the first shred sample with a draw that always returns 1, both forms have `t` at 0 and a sine of 0, and both give 1.0 × 0.3 × 0.6, which is 0.18.

The short cases need care, because the rules differ by kind. `tone` with a duration of 0 currently returns one silent sample, and `partLength` keeps that by using a minimum of 1 for tones. `sweep` with a duration of 0 or below returns an empty vector, and the minimum of 0 for the other kinds keeps that too. Inside the fill functions `n` is simply the size of the span, so it equals the count that each function works out for itself today. For a value outside the enum, `partsOf` still returns an empty list, which adds up to zero samples.

Silence becomes the simplest case. The vector is created with zeros, so a silent part only has to occupy its stretch, and 0.025 s still takes up 1,102 of them. `sweep` makes no draws and has no draw function to pass on, so it hands over an empty `UniformDraw`. This is safe because `fillSweep` does not receive it, and the part list there holds nothing but the sweep.

The public functions keep their signatures and become short calls to `renderParts`. A single tone now also builds a one-element part list, which is a small allocation that it does not make today. I accept that, because the list holds one small struct, and in return all the functions share the same length rule and the same fill code. The two passes call `partLength` twice per part, which costs a multiplication and a comparison and is cheaper than storing the lengths.

The existing tests on sample values and seeds are the right guard for this change. What I would pin down in addition is that `samples` for `RetroSound::driveSeek` equals `synthesizeDriveSeek` with the same seed, that the same holds for `RetroSound::shred` and `shredMix`, and that a seek has 2,291 samples and makes 224 draws. A tone of zero duration with one sample, next to a sweep of zero duration with none, would cover the two minimum lengths.

@@ -1,7 +1,8 @@
 /*
- * Computes each effect from a short recipe: partsOf turns a sound into a list of parts, render
- * turns each part into samples, and samples joins them in order. Tones and sweeps carry their own
- * envelopes, while the shred and the disk seek have functions of their own. Randomness comes in
+ * Computes each effect from a short recipe: partsOf turns a sound into a list of parts, and
+ * renderParts adds up their lengths, allocates the samples once and lets each part fill its own
+ * stretch in order. The functions for a single tone, sweep, shred or disk seek go the same way.
+ * Tones, sweeps and the shred each have an envelope of their own. Randomness comes in
  * through the draw function passed along, so a seeded source gives the same samples only while the
  * number and order of draws stay unchanged.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace RetroSoundSynth {
 namespace {
@@ -63,10 +65,11 @@
     return 0.0;
 }
 
-// One step of an effect. Fields a kind does not use keep their defaults; f1 matters only to a
-// sweep, and the shred and seek kinds read none of them.
+// One step of an effect. Every kind has a duration, so the length of an effect is known before any
+// sample is made. f1 matters only to a sweep and the shred, the shred ignores the waveform, and
+// silence reads nothing but its duration.
 struct EffectPart {
-    enum class Kind { tone, sweep, silence, shred, driveSeek } kind;
+    enum class Kind { tone, sweep, silence, shred } kind;
     RetroWaveform waveform = RetroWaveform::square;
     double f0 = 0;
     double f1 = 0;
@@ -74,8 +77,12 @@
     double amplitude = 0;
 };
 
+EffectPart tonePart(RetroWaveform waveform, double frequency, double duration, double amplitude) {
+    return {EffectPart::Kind::tone, waveform, frequency, 0, duration, amplitude};
+}
+
 EffectPart square(double frequency, double duration, double amplitude) {
-    return {EffectPart::Kind::tone, RetroWaveform::square, frequency, 0, duration, amplitude};
+    return tonePart(RetroWaveform::square, frequency, duration, amplitude);
 }
 
 EffectPart sweepPart(RetroWaveform waveform, double f0, double f1, double duration, double amplitude) {
@@ -84,6 +91,11 @@
 
 EffectPart silence(double duration) {
     return {EffectPart::Kind::silence, RetroWaveform::square, 0, 0, duration, 0};
+}
+
+// Noise mixed with a sine whose frequency term falls from 450 to 100.
+EffectPart shredPart() {
+    return {EffectPart::Kind::shred, RetroWaveform::sine, 450, 100, 0.45, 0.3};
 }
 
 // Notes are pairs of frequency in Hz and duration in seconds. Each becomes a tone with its own
@@ -95,8 +107,24 @@
     return parts;
 }
 
-// The order of the parts is the order of playing, and amplitudes are fractions of full scale.
-std::vector<EffectPart> partsOf(RetroSound sound) {
+// Four short tones of 705, 793, 573 and 220 samples, about 52 ms in all. The four values are drawn
+// here, before any sample is made, and the noise then draws once per sample, so moving a draw
+// changes what a seed produces.
+std::vector<EffectPart> driveSeekParts(const UniformDraw& draw) {
+    const double pitch = draw(260.0, 540.0);
+    const double ratio = draw(1.35, 1.9);
+    const double thump = draw(85.0, 130.0);
+    // Drawn for the noise tone, which ignores its frequency; kept so the draws stay in step.
+    const double noiseFrequency = draw(900.0, 1700.0);
+    return {tonePart(RetroWaveform::triangle, thump, 0.016, 0.06),
+            tonePart(RetroWaveform::square, pitch, 0.018, 0.11),
+            tonePart(RetroWaveform::sawtooth, pitch * ratio, 0.013, 0.075),
+            tonePart(RetroWaveform::noise, noiseFrequency, 0.005, 0.02)};
+}
+
+// The order of the parts is the order of playing, and amplitudes are fractions of full scale. Only
+// the disk seek draws here; its recipe itself is random.
+std::vector<EffectPart> partsOf(RetroSound sound, const UniformDraw& draw) {
     switch (sound) {
     case RetroSound::blip:
         return {square(880, 0.04, 0.2)};
@@ -139,7 +167,7 @@
     case RetroSound::powerDown:
         return {sweepPart(RetroWaveform::square, 1400, 130, 0.45, 0.22)};
     case RetroSound::shred:
-        return {{EffectPart::Kind::shred}};
+        return {shredPart()};
     case RetroSound::alert:
         return squares({{1318.5, 0.06}, {1568, 0.06}, {2093, 0.1}}, 0.22);
     case RetroSound::switchOn:
@@ -147,32 +175,92 @@
     case RetroSound::switchOff:
         return {square(1200, 0.04, 0.2), square(600, 0.05, 0.2)};
     case RetroSound::driveSeek:
-        return {{EffectPart::Kind::driveSeek}};
+        return driveSeekParts(draw);
     }
     // Reached only for a value outside the enum, which gives an empty effect.
     return {};
 }
 
-std::vector<float> render(const EffectPart& part, const UniformDraw& draw) {
+// A tone has at least one sample, so a zero duration gives a single silent one; the other kinds may
+// be empty.
+std::size_t partLength(const EffectPart& part) {
+    const int shortest = part.kind == EffectPart::Kind::tone ? 1 : 0;
+    return std::size_t(std::max(shortest, sampleCount(part.duration)));
+}
+
+void fillTone(std::span<float> out, const EffectPart& part, const UniformDraw& draw) {
+    const int n = int(out.size());
+    for (int i = 0; i < n; ++i) {
+        // The frequency is fixed, so the phase comes straight from the index and no rounding error
+        // builds up.
+        const double x = part.f0 * (i / sampleRate);
+        out[std::size_t(i)] = float(toneEnvelope(i, n, part.amplitude) * wave(part.waveform, x, draw));
+    }
+}
+
+void fillSweep(std::span<float> out, const EffectPart& part) {
+    const int n = int(out.size());
+    const double amplitude = part.amplitude;
+    double phase = 0;
+    for (int i = 0; i < n; ++i) {
+        // Equal times give equal ratios: halfway from 220 to 1320 Hz it is 220 × √6, about 539 Hz.
+        // As i stays below n, f1 is approached but not reached.
+        const double frequency = part.f0 * std::pow(part.f1 / part.f0, double(i) / n);
+        // The frequency changes at each sample, so the phase is accumulated; computing it from the
+        // index would make it jump. Dropping whole cycles keeps it below 1 for the waveform below.
+        phase = fraction(phase + frequency / sampleRate);
+        // There is no attack, so a sweep starts at full level unless it is short enough to begin
+        // inside the fade.
+        const double envelope = i < n - sweepReleaseStart ? amplitude : amplitude * (n - i) / sweepReleaseDivisor;
+        const double value = part.waveform == RetroWaveform::sawtooth ? (2.0 * phase - 1.0) * envelope
+                                                                      : (phase < 0.5 ? envelope : -envelope);
+        out[std::size_t(i)] = float(value);
+    }
+}
+
+void fillShred(std::span<float> out, const EffectPart& part, const UniformDraw& draw) {
+    const int n = int(out.size());
+    for (int i = 0; i < n; ++i) {
+        const double t = double(i) / n;
+        const double r = draw(-1.0, 1.0);
+        const double sine = std::sin(twoPi * (part.f0 - (part.f0 - part.f1) * t) * i / sampleRate);
+        // The weights 0.4 and 0.6 add up to 1, so the mix stays within the amplitude while the
+        // first factor fades it linearly toward zero.
+        out[std::size_t(i)] = float((1.0 - t) * part.amplitude * (0.4 * sine + 0.6 * r));
+    }
+}
+
+// Expects a stretch of zeros as long as partLength says.
+void fillPart(std::span<float> out, const EffectPart& part, const UniformDraw& draw) {
     switch (part.kind) {
     case EffectPart::Kind::tone:
-        return tone(part.waveform, part.f0, part.duration, part.amplitude, draw);
+        fillTone(out, part, draw);
+        break;
     case EffectPart::Kind::sweep:
-        return sweep(part.waveform, part.f0, part.f1, part.duration, part.amplitude);
+        fillSweep(out, part);
+        break;
     case EffectPart::Kind::silence:
-        // Silence takes up real samples because parts are simply joined: 0.025 s becomes 1,102
-        // zeros.
-        return std::vector<float>(std::size_t(sampleCount(part.duration)), 0.0f);
+        // Silence takes up real samples, which are zeros already: 0.025 s is 1,102 of them.
+        break;
     case EffectPart::Kind::shred:
-        return shredMix(draw);
-    case EffectPart::Kind::driveSeek:
-        return synthesizeDriveSeek(draw);
-    }
-    return {};
-}
-
-void append(std::vector<float>& to, const std::vector<float>& part) {
-    to.insert(to.end(), part.begin(), part.end());
+        fillShred(out, part, draw);
+        break;
+    }
+}
+
+// Measures first, so the samples are allocated once and written in place.
+std::vector<float> renderParts(const std::vector<EffectPart>& parts, const UniformDraw& draw) {
+    std::size_t total = 0;
+    for (const EffectPart& part : parts)
+        total += partLength(part);
+    std::vector<float> out(total, 0.0f);
+    std::span<float> rest(out);
+    for (const EffectPart& part : parts) {
+        const std::size_t length = partLength(part);
+        fillPart(rest.first(length), part, draw);
+        rest = rest.subspan(length);
+    }
+    return out;
 }
 
 // Maps 53 random bits onto [0, 1] with both ends reachable, then onto [low, high].
@@ -194,76 +282,26 @@
 
 std::vector<float> tone(RetroWaveform waveform, double frequency, double duration, double amplitude,
                         const UniformDraw& draw) {
-    // At least one sample, so a zero duration gives a single silent one.
-    const int n = std::max(1, sampleCount(duration));
-    std::vector<float> out(std::size_t(n), 0.0f);
-    for (int i = 0; i < n; ++i) {
-        // The frequency is fixed, so the phase comes straight from the index and no rounding error
-        // builds up.
-        const double x = frequency * (i / sampleRate);
-        out[std::size_t(i)] = float(toneEnvelope(i, n, amplitude) * wave(waveform, x, draw));
-    }
-    return out;
+    return renderParts({tonePart(waveform, frequency, duration, amplitude)}, draw);
 }
 
 // Needs a nonzero f0 and an f1 of the same sign, because the frequency follows powers of their
 // ratio.
 std::vector<float> sweep(RetroWaveform waveform, double f0, double f1, double duration, double amplitude) {
-    const int n = sampleCount(duration);
-    std::vector<float> out(std::size_t(std::max(n, 0)), 0.0f);
-    double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        // Equal times give equal ratios: halfway from 220 to 1320 Hz it is 220 × √6, about 539 Hz.
-        // As i stays below n, f1 is approached but not reached.
-        const double frequency = f0 * std::pow(f1 / f0, double(i) / n);
-        // The frequency changes at each sample, so the phase is accumulated; computing it from the
-        // index would make it jump. Dropping whole cycles keeps it below 1 for the waveform below.
-        phase = fraction(phase + frequency / sampleRate);
-        // There is no attack, so a sweep starts at full level unless it is short enough to begin
-        // inside the fade.
-        const double envelope = i < n - sweepReleaseStart ? amplitude : amplitude * (n - i) / sweepReleaseDivisor;
-        const double value =
-            waveform == RetroWaveform::sawtooth ? (2.0 * phase - 1.0) * envelope : (phase < 0.5 ? envelope : -envelope);
-        out[std::size_t(i)] = float(value);
-    }
-    return out;
+    // A sweep makes no draws, so an empty draw function will do.
+    return renderParts({sweepPart(waveform, f0, f1, duration, amplitude)}, UniformDraw());
 }
 
 std::vector<float> shredMix(const UniformDraw& draw) {
-    const int n = sampleCount(0.45);
-    std::vector<float> out(std::size_t(n), 0.0f);
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / n;
-        const double r = draw(-1.0, 1.0);
-        const double sine = std::sin(twoPi * (450.0 - 350.0 * t) * i / sampleRate);
-        // The weights 0.4 and 0.6 add up to 1, so the mix stays within 0.3 while the first factor
-        // fades it linearly toward zero.
-        out[std::size_t(i)] = float((1.0 - t) * 0.3 * (0.4 * sine + 0.6 * r));
-    }
-    return out;
-}
-
-// Joins four short tones of 705, 793, 573 and 220 samples, about 52 ms in all. The four values are
-// drawn before any tone is made, and the noise then draws once per sample, so moving a draw
-// changes what a seed produces.
+    return renderParts({shredPart()}, draw);
+}
+
 std::vector<float> synthesizeDriveSeek(const UniformDraw& draw) {
-    const double pitch = draw(260.0, 540.0);
-    const double ratio = draw(1.35, 1.9);
-    const double thump = draw(85.0, 130.0);
-    // Drawn for the noise tone, which ignores its frequency; kept so the draws stay in step.
-    const double noiseFrequency = draw(900.0, 1700.0);
-    std::vector<float> out = tone(RetroWaveform::triangle, thump, 0.016, 0.06, draw);
-    append(out, tone(RetroWaveform::square, pitch, 0.018, 0.11, draw));
-    append(out, tone(RetroWaveform::sawtooth, pitch * ratio, 0.013, 0.075, draw));
-    append(out, tone(RetroWaveform::noise, noiseFrequency, 0.005, 0.02, draw));
-    return out;
+    return renderParts(driveSeekParts(draw), draw);
 }
 
 std::vector<float> samples(RetroSound sound, const UniformDraw& draw) {
-    std::vector<float> out;
-    for (const EffectPart& part : partsOf(sound))
-        append(out, render(part, draw));
-    return out;
+    return renderParts(partsOf(sound, draw), draw);
 }
 
 UniformDraw systemDraw() {
